distintos_citados misjudges two kinds of stored text. Under Regla::vacio_cero, an empty or blank text compared with NULL or 0.0 counts as a change, although the SQL test for the same reading finds no difference, so an input can look changed when the computation would read the same zero. A text such as 'nan' compared with a number counts as unchanged, whatever the number is, so a real change goes unnoticed. Empty and blank texts should be zero under that rule, and a text that is no finite number should be compared as text. Other comparisons should keep their results.

distintos_citados decides whether a stored input has changed by comparing two values in the form quote() writes. The SQL builders in the same file make that decision inside a query. The header presents both as the same rule, with Regla::vacio_cero standing for a number that the computation reads as 0 when it is empty. The two sides should therefore agree on what counts as empty, and at present they do not.

The SQL side is distinto_vacio_cero, which subtracts COALESCE(a, 0) and COALESCE(b, 0) and tests the result against 1e-6. COALESCE lets an empty text through, because it is not NULL, but SQLite turns a text without leading digits into 0 when it subtracts. So '' against NULL gives 0 and no difference. SQLite treats a text of blanks the same way.

The quoted side replaces a value with 0.0 only when its QVariant is null, and desde_cita returns a null QVariant only for the word NULL. For the pair "''" and "NULL" under Regla::vacio_cero, x is an empty QString and y becomes 0.0. como_numero finds no number in the empty text, so the function falls through to the last line, compares "" with "0" and returns true. The input is reported as changed although the computation reads zero both times.

The second fault is in como_numero. QString::toDouble accepts "nan" and "inf" and sets ok, so a text 'nan' becomes a real NaN. For the pair "'nan'" and "20.0" under Regla::numero, both optionals hold a value, the subtraction gives NaN, and NaN > 1e-6 is false. The function returns false, meaning no change. This is the worse direction, because a result made from an old input would pass as current. Two infinities of the same sign have the same problem, since their difference is also NaN.

Both faults come from the same cause: a QVariant is asked to carry three separate facts, namely whether the value is NULL, what its text is and whether it reads as a number. Each step works them out again from the type. I would rather read each quoted value once into a small struct, Citado, that holds those facts side by side, and let each rule use the ones it needs. Patching the two conditions in place would also work, but the null check, the blank check and the finite check would then be mixed into one sequence of reassignments that is already hard to follow.

The reading step is leer_cita. NULL gives the default Citado, with nulo set. A quoted text is unquoted as before, and its number is filled in if it has one. An unquoted value takes its number and keeps the text form QVariant gives that double, which matters because Regla::texto compares those strings today. I keep QVariant for that conversion so that "20.0" still becomes "20" and still equals the text '20' under the text rule.

numero_finito replaces como_numero and accepts only results that pass std::isfinite. A text 'nan' then has no number, so "'nan'" against "20.0" compares "nan" with "20" and returns true. An ordinary numeric text is untouched: '20' still equals "20.0", because both sides give the double 20 and their difference is within the tolerance.

vacio_como_cero turns a NULL, or a text that is empty once trimmed, into the Citado of 0, and it is applied only under Regla::vacio_cero. With it, "''" against "NULL" compares 0 with 0 and returns false, and "''" against "5.0" still returns true. Under Regla::numero I leave the empty text alone: there NULL is a state of its own, and an empty text against NULL still differs, as the IS NULL half of distinto also says. A text like 'abc' stays text under both numeric rules. SQLite would read it as 0, but the existing comment deliberately compares as text whatever is not numeric on both sides, and widening zero to arbitrary words would hide changes.

The tolerance becomes a named constant, tolerancia, for the quoted comparison. The SQL literals keep writing 1e-6 out, because formatting a double into the SQL would alter the query text for no benefit. A comment on the constant says that the two must stay in step. I also note on distinto_vacio_cero that an empty or blank text counts as 0 there, since that behaviour comes from SQLite's conversion and is easy to miss when reading the COALESCE.

The signature and the Regla values stay as they are, so the comparisons in cargas.cpp need no adjustment. What they will notice is that an empty text no longer flags a change against an empty or zero number under Regla::vacio_cero, and that a 'nan' text now does flag one against a number. Neither the stored stamps nor their format are touched, so existing records are simply judged by the corrected rule.

A test should pin down both examples in both argument orders, and add a blank text against "0.0" under Regla::vacio_cero. It should also hold the neighbours still: "''" against "NULL" differs under Regla::numero and is equal under Regla::texto, "NULL" against "0.0" differs under Regla::numero, and "'20'" equals "20.0" under both numeric rules. Comparing "''" with "NULL" through distinto_vacio_cero in a real SQLite query would also be worthwhile, because that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests that decide whether a stored input has changed, as SQL text for a caller's
- * query or, in distintos_citados, on values already written out by quote(). The SQL tests differ
- * in what NULL means: a state of its own, zero or empty text.
+ * query or, in distintos_citados, on values already written out by quote(). The tests differ in
+ * what NULL means: a state of its own, zero or empty text; Regla names the same three choices
+ * for quoted values. Where NULL is zero, an empty or blank text is zero too.
  */
 #include "data/hecho_con/comparar.h"
 
@@ -13,12 +14,17 @@
 
 namespace calvidro::hecho_con {
 
+// Two numbers no further apart than this are equal. The SQL tests write the same figure out:
+// keep them in step.
+constexpr double tolerancia = 1e-6;
+
 // With one side NULL the first half is true; with both NULL the result is NULL, which a WHERE
 // takes as no difference.
 QString distinto(const QString& a, const QString& b) {
     return QStringLiteral("((%1 IS NULL) <> (%2 IS NULL) OR ABS(%1 - %2) > 1e-6)").arg(a, b);
 }
 
+// An empty or blank text passes COALESCE, but SQLite takes it as 0 in the subtraction.
 QString distinto_vacio_cero(const QString& a, const QString& b) {
     return QStringLiteral("ABS(COALESCE(%1, 0) - COALESCE(%2, 0)) > 1e-6").arg(a, b);
 }
@@ -29,39 +35,64 @@
 
 namespace {
 
-// A value as quote() wrote it: NULL empty, a text unquoted, a number as a double.
-QVariant desde_cita(const QString& v) {
-    if (v == QLatin1String("NULL")) return {};
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-        return v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+// What a value written by quote() holds, read once for whichever rule compares it.
+struct Citado {
+    bool nulo = true;
+    QString texto;                 // a text unquoted, a number in its shortest form
+    std::optional<double> numero;  // also for a text that reads as a number
+};
+
+// toDouble() takes "nan" and "inf" as well, but a difference with them says nothing.
+std::optional<double> numero_finito(const QString& s) {
     bool ok = false;
-    const double x = v.toDouble(&ok);
-    return ok ? QVariant(x) : QVariant(v);
+    const double x = s.toDouble(&ok);
+    if (!ok || !std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
-std::optional<double> como_numero(const QVariant& v) {
-    if (v.typeId() == QMetaType::Double) return v.toDouble();
-    bool ok = false;
-    const double x = v.toString().toDouble(&ok);
-    return ok ? std::optional<double>(x) : std::nullopt;
+Citado leer_cita(const QString& v) {
+    Citado c;
+    if (v == QLatin1String("NULL")) return c;
+    c.nulo = false;
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
+        c.texto = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        c.numero = numero_finito(c.texto);
+        return c;
+    }
+    c.numero = numero_finito(v);
+    c.texto = c.numero ? QVariant(*c.numero).toString() : v;
+    return c;
+}
+
+// NULL and an empty or blank text as the 0 that the computation reads.
+Citado vacio_como_cero(const Citado& c) {
+    if (c.nulo || c.texto.trimmed().isEmpty()) return {false, QStringLiteral("0"), 0.0};
+    return c;
+}
+
+// NULL differs from any value; what is not numeric on both sides is compared as text.
+bool distintos_numeros(const Citado& a, const Citado& b) {
+    if (a.nulo || b.nulo) return a.nulo != b.nulo;
+    if (a.numero && b.numero) return std::abs(*a.numero - *b.numero) > tolerancia;
+    return a.texto != b.texto;
 }
 
 }  // namespace
 
-// Under vacio_cero "NULL" equals "0.0". "20" equals "20.0" as numbers, and so does the text '20';
-// what is not numeric on both sides is compared as text.
+// Under vacio_cero "NULL" and "''" equal "0.0". "20" equals "20.0" as numbers, and so does the
+// text '20'; the text 'nan' is no number and differs from all of them.
 bool distintos_citados(const QString& a, const QString& b, Regla regla) {
     if (a == b) return false;
-    QVariant x = desde_cita(a), y = desde_cita(b);
-    if (regla == Regla::texto) return x.toString() != y.toString();
-    if (regla == Regla::vacio_cero) {
-        if (x.isNull()) x = 0.0;
-        if (y.isNull()) y = 0.0;
+    const Citado x = leer_cita(a), y = leer_cita(b);
+    switch (regla) {
+        case Regla::texto:
+            return x.texto != y.texto;
+        case Regla::vacio_cero:
+            return distintos_numeros(vacio_como_cero(x), vacio_como_cero(y));
+        case Regla::numero:
+            break;
     }
-    if (x.isNull() || y.isNull()) return x.isNull() != y.isNull();
-    const std::optional<double> n = como_numero(x), m = como_numero(y);
-    if (n && m) return std::abs(*n - *m) > 1e-6;
-    return x.toString() != y.toString();
+    return distintos_numeros(x, y);
 }
 
 QString metros_distintos(const QString& a, const QString& b) {
